The input script tests repeat themselves where they should share. Rendering an event as text formats into one fixed buffer at every form, with a comment that has to prove the buffer is long enough, so a new or changed form means redoing that arithmetic. The two tables of failing inputs each declare their own case type and spell out the same pair of checks: how the message starts, and that no events remain. Make the rendering simpler and state the failure check in one place. The rendered texts, the cases and the strictness of the checks must stay as they are.

The function `show` turns an `InputEvent` into a short text so that a sequence can be compared as a string. Today it declares `char buf[32]`, and nearly every branch of its switch calls `std::snprintf` with `buf` and `sizeof buf`, breaks, and leaves the return to the end. Most of what a reader sees there is buffer handling, and the actual forms are buried in it.

The buffer also needs a proof. The comment above it adds up 2 + 11 + 1 + 11 = 25 characters plus the terminator to justify 32 bytes. That sum is correct now, but it depends on the longest form, so anybody who adds a field to a button event has to redo it. If they forget, `snprintf` cuts the text silently and a comparison fails for a confusing reason.

Nothing here needs a fixed buffer, because the function returns `std::string` anyway. `std::to_string` prints an `int` in the same decimal form as `%d`, including the minus sign, so the position can be built once as `at` and reused by the mouse move and both button forms. The one thing `std::to_string` cannot do is zero-padded upper-case hex, so a small helper `hex` keeps a single `snprintf` for that. Its argument is `unsigned`, so eight digits and the terminator fill nine bytes at most, whatever the forms around it look like.

I consider `std::format`, which would express all of this directly. The headers already use C++20 features such as `std::span` and defaulted comparison, but `std::format` arrived in standard libraries noticeably later than those, and whether every toolchain used for this program has it would still have to be checked. Concatenation has no such question, and the strings are short enough that its cost does not matter in a test.

Two inputs show that the text is unchanged. A mouse move to -5, 700 goes through `"M%d,%d"` today and gives `M-5,700`; with the new lines, `at` is `-5,700` and the result is `M-5,700` again. A RETURN press has `vk` 0x0D and `ch` 0x0D. Today the second branch prints `D%02X#%02X`, which gives `D0D#0D`; the new lines join `D`, `hex(0x0D)`, `#` and `hex(0x0D)`, which is the same string.

The printable case needs some care. `e.ch` is a `uint8_t`, and `%c` prints it as a character. Appending it to a string should say the same thing explicitly, so I cast it to `char`. The bounds stay at `0x20` inclusive and `0x7F` exclusive, so a blank is still quoted and 0x7F still takes the hex form. A zero `ch` still yields the key code alone, as for F1.

The switch also has to end cleanly once its branches return. `Exposed`, `Moved` and `Activated` give `W` today, and a script makes none of them. I let those three labels break and put `return "W"` after the switch. The compiler then sees a return on every path, and because there is still no default label it can keep warning when a new `Kind` is not listed.

The second piece of duplication is in the failure tests. The one for malformed lines declares a local `Case` with `script` and `error`; the one for unreadable inputs declares another with `path` and `error`. Both loops then check that `r.error` begins with the expected text and that `r.events` is empty. Only the malformed-lines loop explains the `rfind` idiom, so a reader who starts at the other one meets `rfind(c.error, 0)` compared with `0u` and no explanation.

I put one `ErrorCase` with the fields `input` and `error` before these tests, along with a function `expect_error` that takes a `ScriptResult` and the expected start of the message. Each loop still makes its own call, one to `parse_input_script` and one to `read_input_script`, because that is the real difference between them. Folding both tests into a single table would need a flag to choose the function, which would be more machinery than the repetition it removes.

Inside the helper, `starts_with` says directly what the `rfind` comparison says in a roundabout way. For the input `99999999999 move 1 2` the expected text is just `s.txt:1:`. Today `rfind` returns 0 when the message begins with that and something else otherwise; `starts_with` is true in exactly the same cases. A message that contained the prefix further along would fail under both forms. It has to remain a prefix test, since that entry gives only the file and line.

The emptiness check moves into the helper unchanged and keeps its reason, that an error leaves no events behind. The note about the last malformed case, where a valid move at 100 comes before the failing line, belongs to that table rather than to the shared helper, so it stays in that loop. Both checks remain `EXPECT_` macros, so a wrong message does not hide leftover events, and one failing row does not stop the rows after it.

A failure will now point at a line inside `expect_error` instead of at the loop. That is acceptable only because each loop keeps its `SCOPED_TRACE`, which reports the input and the place in the test, and because the actual message is still streamed into the assertion. No new cases are needed: the existing tables pin the behaviour, and the event strings they compare would expose a slip in any form of `show` that they contain. The only other addition is `<cstdio>`, because `hex` calls `std::snprintf` and the file should include that header itself.

@@ -2,6 +2,8 @@
 #include "launcher/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -9,39 +11,43 @@
 using display::InputEvent;
 using Kind = InputEvent::Kind;
 
+// At least two upper-case hex digits: 0x0D gives "0D".
+std::string hex(unsigned value)
+{
+    char buf[9];   // eight digits and the terminator
+    std::snprintf(buf, sizeof buf, "%02X", value);
+    return buf;
+}
+
 // One event as a compact text: "D41'a'" key down vk 0x41 typing 'a', "U10" key up, "M3,4",
 // "BL1,2" button down left, "bR1,2" button up right.
 std::string show(const InputEvent& e)
 {
-    // The longest text is a button event with two negative ten-digit coordinates, 2 + 11 + 1 + 11
-    // = 25 characters and the terminator, so 32 bytes hold every form.
-    char buf[32];
-    // Worked out for every event but printed only for the button kinds; whatever is neither left
+    // Worked out for every event but used only for the mouse kinds; whatever is neither left
     // nor right shows as M.
-    const char* b = e.button == Button::Left ? "L" : e.button == Button::Right ? "R" : "M";
+    const std::string at = std::to_string(e.x) + "," + std::to_string(e.y);
+    const std::string b = e.button == Button::Left ? "L" : e.button == Button::Right ? "R" : "M";
     switch (e.kind) {
-    case Kind::MouseMove: std::snprintf(buf, sizeof buf, "M%d,%d", e.x, e.y); break;
-    case Kind::ButtonDown: std::snprintf(buf, sizeof buf, "B%s%d,%d", b, e.x, e.y); break;
-    case Kind::ButtonUp: std::snprintf(buf, sizeof buf, "b%s%d,%d", b, e.x, e.y); break;
+    case Kind::MouseMove: return "M" + at;
+    case Kind::ButtonDown: return "B" + b + at;
+    case Kind::ButtonUp: return "b" + b + at;
     case Kind::KeyDown:
         // Three forms keep the character apart from the key code. Printable ASCII is quoted, any
         // other nonzero character follows a # in hex, and a key that types nothing has the code
         // alone: RETURN gives "D0D#0D", F1 gives "D70".
         if (e.ch >= 0x20 && e.ch < 0x7F)
-            std::snprintf(buf, sizeof buf, "D%02X'%c'", e.vk, e.ch);
-        else if (e.ch)
-            std::snprintf(buf, sizeof buf, "D%02X#%02X", e.vk, e.ch);
-        else
-            std::snprintf(buf, sizeof buf, "D%02X", e.vk);
-        break;
-    case Kind::KeyUp: std::snprintf(buf, sizeof buf, "U%02X", e.vk); break;
-    case Kind::CloseRequest: std::snprintf(buf, sizeof buf, "C"); break;
-    case Kind::ScreenResized: std::snprintf(buf, sizeof buf, "S"); break;
+            return "D" + hex(e.vk) + "'" + static_cast<char>(e.ch) + "'";
+        if (e.ch)
+            return "D" + hex(e.vk) + "#" + hex(e.ch);
+        return "D" + hex(e.vk);
+    case Kind::KeyUp: return "U" + hex(e.vk);
+    case Kind::CloseRequest: return "C";
+    case Kind::ScreenResized: return "S";
     case Kind::Exposed:
     case Kind::Moved:
-    case Kind::Activated: std::snprintf(buf, sizeof buf, "W"); break;   // a script makes none of these
+    case Kind::Activated: break;   // a script makes none of these
     }
-    return buf;
+    return "W";
 }
 
 // Joins the events with single blanks and none at either end, so a whole sequence compares as one
@@ -123,13 +129,22 @@
         EXPECT_EQ(r.events[i].time_ms, 250u);
 }
 
+struct ErrorCase {
+    const char* input;   // a script's text or its path
+    const char* error;   // how the message starts
+};
+
+// The file name and line must come first in the message, and more text than error may follow.
+void expect_error(const launcher::ScriptResult& r, const std::string& error)
+{
+    EXPECT_TRUE(r.error.starts_with(error)) << r.error;
+    // An error leaves no events behind, even when earlier lines were good.
+    EXPECT_TRUE(r.events.empty());
+}
+
 TEST(InputScript, MalformedLinesAreNamedByFileAndLine)
 {
-    struct Case {
-        const char* script;
-        const char* error;
-    };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"x move 1 2", "s.txt:1: 'x' is not a time"},
         {"-5 move 1 2", "s.txt:1: '-5' is not a time"},
         {"99999999999 move 1 2", "s.txt:1:"},
@@ -153,31 +168,23 @@
         {"10 char a\x01", "s.txt:1: control character"},
         {"# ok\n100 move 1 2\n\n50 move 1 2", "s.txt:4: time 50 is before the previous event's 100"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const auto r = launcher::parse_input_script(c.script, "s.txt");
-        // rfind with position 0 can match only at the very start, so this is a prefix test: the
-        // file name and line must come first, and more text may follow.
-        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
-        // An error leaves no events behind, even when earlier lines were good: the last case has a
-        // valid move at 100 before the line that fails.
-        EXPECT_TRUE(r.events.empty());
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        // The last case has a valid move at 100 before the line that fails.
+        expect_error(launcher::parse_input_script(c.input, "s.txt"), c.error);
     }
 }
 
 TEST(InputScript, MissingDirectoriesAndBoundlessInputsAreErrors)
 {
-    struct Case { const char* path; const char* error; };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"/nonexistent/script.txt", "/nonexistent/script.txt:0: cannot read the input script"},
         {"/tmp", "/tmp:0: is a directory, not an input script"},
         {"/dev/zero", "/dev/zero:0: the input script is larger than 16 MiB"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto r = launcher::read_input_script(c.path);
-        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
-        EXPECT_TRUE(r.events.empty());
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        expect_error(launcher::read_input_script(c.input), c.error);
     }
     // Each typed character is a press and a release: half a million of them is too many.
     const auto r = launcher::parse_input_script("10 char " + std::string(500'001, 'a'), "s.txt");
